The wording of each menu screen caption is written twice: once where the picture is painted and once in the plan that says what it spells. Rewording a caption in one place leaves the other silently wrong. Each caption's wording should be stated once and serve both uses. The pictures, their names, descriptions and order must stay as they are.

Six wrappers, `MakeCaptionPlayer` to `MakeCaptionEtc`, do nothing but call `MakeCaption` with a fixed string. `MenuPictures` then repeats the same string in `Spelling` for each of those pictures and passes the matching wrapper as the maker. The two copies of a caption are tied together only by whoever edits them. If someone changes "勝利本数" in `MakeCaptionHonsu` alone, the plan goes on claiming the old words. `DrawPicture` is documented to report a missing drawing or a wrong size, not a difference in wording, so the build would probably say nothing.

The wrappers exist because a `PictureMaker` takes no arguments, so the text has to be bound somewhere. A lambda can bind it just as well. Writing a lambda in each of the six `push_back` calls would remove the wrappers but still leave the string twice in every call. Reading the words back from the plan would need the `PictureDrawer` form, which receives the plan but draws on a `Canvas`, whereas `MakeCaption` returns a surface of its own. I therefore prefer one row per caption holding the picture name, the description and the text, with a loop in `MenuPictures` that builds both the plan and the maker from that row. The size, 256 by 64, and `kKeyBlack` are common to all six calls, so they stay in the loop and need no column.

For the first caption, the present lines give a plan named `graphic\menu_name_player.png`, described as "players" and spelling "プレイヤー設定", with a maker that calls `MakeCaption("プレイヤー設定")`. The new lines give the same plan and the same call, but both strings come from one `text` field. For the last caption, the description is "options" and the text is "オプション" before and after. The rows follow the order of the present calls, and the loop stands where those calls stand, between the rounds labels and the winner background, so the order of the returned vector does not change.

Two details need care. The maker runs after `MenuPictures` has returned, so the lambda must not hold a reference to a local variable. It captures the `const char*` by value, and that pointer refers to a string literal, which lives as long as the program. `PictureEntry` also has two constructors, one taking a `PictureDrawer` and one a `PictureMaker`. A lambda without parameters converts only to the second, because `std::function` accepts only callables that fit its signature, so the call is not ambiguous.

Nothing outside needs to follow: `main.cpp` only iterates over what `MenuPictures()` returns. A test should pin down the six caption entries in order, with their name, size, key, description and text, and check that each has `make` set and `draw` empty. Comparing the PNG bytes of these six pictures before and after would confirm that the painted words are unchanged.

@@ -203,12 +203,22 @@
     return s;
 }
 
-cairo_surface_t* MakeCaptionPlayer() { return MakeCaption("プレイヤー設定"); }
-cairo_surface_t* MakeCaptionChara() { return MakeCaption("キャラクター選択"); }
-cairo_surface_t* MakeCaptionHonsu() { return MakeCaption("勝利本数"); }
-cairo_surface_t* MakeCaptionTeam() { return MakeCaption("チーム分け"); }
-cairo_surface_t* MakeCaptionStage() { return MakeCaption("ステージ選択"); }
-cairo_surface_t* MakeCaptionEtc() { return MakeCaption("オプション"); }
+// One menu screen's caption; `text` is both what is painted and what the
+// picture's plan says it spells.
+struct ScreenCaption {
+    const char* picture;  // logical name in the pack
+    const char* depicts;
+    const char* text;
+};
+
+const ScreenCaption kScreenCaptions[] = {
+    {"graphic\\menu_name_player.png", "players", "プレイヤー設定"},
+    {"graphic\\menu_name_chara.png", "characters", "キャラクター選択"},
+    {"graphic\\menu_name_honsu.png", "rounds", "勝利本数"},
+    {"graphic\\menu_name_team.png", "teams", "チーム分け"},
+    {"graphic\\menu_name_stage.png", "stage", "ステージ選択"},
+    {"graphic\\menu_name_etc.png", "options", "オプション"},
+};
 
 // Labels in cells laid row by row over a picture `pictureW` wide; each
 // label fills at most labelW x cellH at its cell's left. Labels as long as
@@ -356,12 +366,11 @@
                                   {"1P", "2P", "3P", "4P", "5P", "6P", "7P", "8P"}, 96), art::MakePlayerLabels});
     out.push_back({Labelled(Cells("graphic\\menu_index_honsu.png", 256, 512, kKeyBlack, 256, 64, 6, "rounds"),
                                   {"1本先取", "2本先取", "3本先取", "4本先取", "5本先取", "6本先取"}), art::MakeRoundsLabels});
-    out.push_back({Spelling(Whole("graphic\\menu_name_player.png", 256, 64, kKeyBlack, "players"), "プレイヤー設定"), art::MakeCaptionPlayer});
-    out.push_back({Spelling(Whole("graphic\\menu_name_chara.png", 256, 64, kKeyBlack, "characters"), "キャラクター選択"), art::MakeCaptionChara});
-    out.push_back({Spelling(Whole("graphic\\menu_name_honsu.png", 256, 64, kKeyBlack, "rounds"), "勝利本数"), art::MakeCaptionHonsu});
-    out.push_back({Spelling(Whole("graphic\\menu_name_team.png", 256, 64, kKeyBlack, "teams"), "チーム分け"), art::MakeCaptionTeam});
-    out.push_back({Spelling(Whole("graphic\\menu_name_stage.png", 256, 64, kKeyBlack, "stage"), "ステージ選択"), art::MakeCaptionStage});
-    out.push_back({Spelling(Whole("graphic\\menu_name_etc.png", 256, 64, kKeyBlack, "options"), "オプション"), art::MakeCaptionEtc});
+    for (const art::ScreenCaption& caption : art::kScreenCaptions) {
+        const char* text = caption.text;
+        out.push_back({Spelling(Whole(caption.picture, 256, 64, kKeyBlack, caption.depicts), text),
+                       [text] { return art::MakeCaption(text); }});
+    }
     out.push_back({Region("graphic\\intro_back.png", 512, 256, kKeyMagenta, 320, 240, "winner background"), art::MakeWinnerBackground});
     out.push_back({Spelling(Region("graphic\\win_message.png", 512, 64, kKeyMagenta, 320, 64, "winner message"), "WINNER!"), art::MakeWinMessage});
     return out;
